When ItemWalk ends with kDamaged, its status carries the code and nothing else. A key out of order, a repeated key, more items than the file can hold and a walk that stops short of the tree's last key all look the same, so whoever has to examine the file doesn't know where to start. The status text of a damaged walk should say, in Italian, which check failed and at which key. Keys can hold any bytes and be long, so the text must stay short, plain ASCII. Codes and the items handed out must not change.

The walk makes its kDamaged status in two places. In `take`, one condition joins two checks with `||`: the new key must sort strictly after `lastKey_`, and the count must not exceed `mostItems_`. In `finish`, the last key visited must equal the key that `ends.last` finds. Both places assign `Status::failure(Status::Code::kDamaged)`, which has error 0 and an empty text. The walk knows exactly which comparison failed and which keys were involved, and it drops that knowledge at the moment it ends.

Take a walk that meets the key `casa` and then `cane`. Today `take` finds that `casa` does not sort before `cane`, and the result is kDamaged with no text. If the second key were `casa` again, the result would be identical, although a repeated key hints at a chain that leads back to the same item, while a lower key hints at pages in the wrong order. With the new lines, the first case gives `elemento 2: chiave "cane" fuori ordine dopo "casa"`, and the second gives `elemento 2: chiave "casa" ripetuta`.

`Status` already has the right vehicle. `Status::described` takes a code and a sentence, and is meant for the layer that found a failure and can put it in words. The code stays kDamaged and `error()` stays 0, so a caller that decides by code behaves as before. What a caller can notice is that `text()` is no longer empty for a damaged walk. A caller that appends a non-empty text to its own message would now print the sentence, which is the point of having it. I still have to check how each caller presents that text.

I considered separate codes for the separate checks, but the set of codes belongs to the whole program, and the codes are meant as kinds of failure that a caller acts on. All these cases are the same kind: the file is broken. Another possibility is an accessor on the walk that names the failed check, but that widens the class's interface for something the status can already carry. The sentence is in Italian because the example given for described failures is Italian too. I keep it to ASCII so that no terminal encoding can spoil it.

The keys need care before they go into a sentence. A term is Latin-1, other keys may be binary, and a damaged file can yield any bytes at all. `shownKey` therefore copies printable ASCII as it is and writes every other byte as `\x` with two hexadecimal digits. The quote and the backslash are written the same way, so the closing quote is unambiguous. A key made of `citt` and the byte 0xE0 appears as `"citt\xE0"`. Because the digits are always two, a letter that follows an escaped byte can't be taken for part of it.

Length matters as well, since a key can be far longer than anyone wants in a message. I show at most 40 bytes of a key and put three dots after the closing quote when there are more. Dots outside the quotes can't be mistaken for bytes of the key. Two long keys that differ only after byte 40 would look alike in the sentence, but the item number still tells where the walk stood, and the repeated case is decided on the whole keys, not on the shown part.

In `take` the two checks have to be separated, and the order of evaluation must survive that. Today `++items_` runs only when the order check passes, because of the short circuit. An `else if` keeps exactly that: a key out of order leaves `items_` alone, so its position is `items_ + 1`, and the count check still increments before comparing with `mostItems_`. The sentence for the count names the first key in excess and the limit.

`take` runs for every item, so I don't want to build a `Status` or a string on the normal path. The branches assign `status_` directly, and a single test of `status_.ok()` afterwards ends the walk. That works because `status_` is ok for as long as the walk goes on. The strings are built only when a check has failed, at most once per walk.

In `finish`, the sentence states both keys rather than a conclusion. If the walk stops after item 120 at `mare` while the tree's last key is `zero`, the text is `scansione finita alla chiave "mare" (elemento 120), ultima chiave dell'albero "zero"`. The wording also holds if the tree's last key sorts before the one visited. The branch above it, where the last key can't be read, already goes through `asReadFailure` with the library's text, and it stays as it is, as does kEmpty.

A test should pin down the code and the text together for a repeated key, a lower key, a walk cut short and too many items, and also the escaping of a non-ASCII byte and the cut after 40 bytes. A healthy database should still end ok with an empty text. The existing tests use this walk as the reference for another one, so the items it hands out must be the same as now, and nothing here touches them.

@@ -1,6 +1,10 @@
 #include "base/item_walk.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/btree_pages.h"
 
@@ -10,13 +14,51 @@
 // Size of the buffer that receives the items of one cursor step.
 constexpr std::size_t kBulkGetBytes = std::size_t{4} << 20;
 
+// The most bytes of a key that the sentence about a damaged file shows.
+constexpr std::size_t kShownKeyBytes = 40;
+
 bool keyEquals(const std::vector<std::uint8_t>& a, const bdb::Item& b) {
   return std::equal(a.begin(), a.end(), b.data, b.data + b.size);
+}
+
+// `key` between quotes, in plain ASCII whatever its bytes: those that are not
+// printable, the quote and the backslash are written \xNN. A key longer than
+// kShownKeyBytes is cut there, and dots follow the closing quote.
+std::string shownKey(std::span<const std::uint8_t> key) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const std::uint8_t byte : key.first(std::min(key.size(), kShownKeyBytes))) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  if (key.size() > kShownKeyBytes) shown += "...";
+  return shown;
+}
+
+// What is wrong with `key`, item `number` of the walk (counted from 1), which
+// does not sort after `before`, the key of the item that precedes it.
+std::string orderSentence(const std::vector<std::uint8_t>& before, const bdb::Item& key,
+                          std::uint64_t number) {
+  const std::string item = "elemento " + std::to_string(number) + ": chiave " +
+                           shownKey(key.bytes());
+  if (keyEquals(before, key)) return item + " ripetuta";
+  return item + " fuori ordine dopo " + shownKey(before);
 }
 
 // `status`, a failure, as a failed read.
 Status asReadFailure(const Status& status) {
   return Status::libraryFailure(Status::Code::kReadFailed, status.error(), status.text());
+}
+
+// The failure of a walk over a damaged file, `sentence` saying what is wrong.
+Status damaged(std::string sentence) {
+  return Status::described(Status::Code::kDamaged, std::move(sentence));
 }
 
 }  // namespace
@@ -56,9 +98,16 @@
 }
 
 bool ItemWalk::take(const bdb::Item& key) {
-  if ((items_ > 0 && !keySortsBefore(lastKey_, key.bytes())) || ++items_ > mostItems_) {
+  // status_ is ok for as long as the walk goes on.
+  if (items_ > 0 && !keySortsBefore(lastKey_, key.bytes())) {
+    status_ = damaged(orderSentence(lastKey_, key, items_ + 1));
+  } else if (++items_ > mostItems_) {
+    status_ = damaged("chiave " + shownKey(key.bytes()) +
+                      " di troppo: il file contiene al massimo " + std::to_string(mostItems_) +
+                      " elementi");
+  }
+  if (!status_.ok()) {
     over_ = true;
-    status_ = Status::failure(Status::Code::kDamaged);
     return false;
   }
   lastKey_.assign(key.data, key.data + key.size);
@@ -84,7 +133,9 @@
   if (!end.ok()) {
     status_ = asReadFailure(end);
   } else if (!keyEquals(lastKey_, key)) {
-    status_ = Status::failure(Status::Code::kDamaged);
+    status_ = damaged("scansione finita alla chiave " + shownKey(lastKey_) + " (elemento " +
+                      std::to_string(items_) + "), ultima chiave dell'albero " +
+                      shownKey(key.bytes()));
   }
 }
 
